Looking up a tree item by its id can fail although the item is in the tree. The lookup stops at the first element in the item container that bears the id. If that element is an item that was taken out of the tree without being freed, or is no tree item at all, the caller gets no handle, even when a live item with exactly the same id exists. In that situation the lookup by id should give the live item. Hosts and scripts reach items by id, so such an item is out of their reach. Ids that no live item bears should still give no handle.

FindItemNodeById is how a host or a script turns an id into a handle. The exported API and the script object of the tree both call it, and both take a null result to mean that there is no such item. A false null therefore hides an item that is present, and the caller has no hint that the id was right.

The present code gets its answer in two steps. FindItemById asks m_pContainer->FindChild(id) for a child with that id and returns whatever comes back. FindItemNodeById then casts the result to CQVSTreeCtrlItem and requires that ItemOf(item->GetNode()) is the same item. Both steps are reasonable alone, but together they have a hole. FindChild gives one candidate, and when that candidate fails the check, no other candidate is considered.

The candidate can fail for two reasons. The first is an item that has left the item tree while its instance is still in the container. Deleting takes a free argument, and without it an item gives up its node but keeps its place among the instances. Such an item still bears its id, so it can be the instance that FindChild returns. The second reason is an element with the same id that is no CQVSTreeCtrlItem, and then the dynamic_cast gives null.

Take a container that holds an unlinked item with the id "a" and, after it, a live item that also has the id "a". FindChild(L"a") probably returns the first of the two. Its GetNode() is null, ItemOf(nullptr) is null, and null differs from the item, so FindItemNodeById logs "cannot find item: id=a" and returns nullptr. The live item is never looked at. With the change, the same call returns the node of the live item.

The check itself is right and has to stay, because a handle must never come from an item whose node is gone. What is missing is a second look when the check fails. The item tree is the proper place for it, since it holds the linked items and nothing else. An unlinked item or a foreign element cannot get in the way there.

I considered dropping FindChild and searching the item tree in every case. That would be simpler to describe, but it would replace the way every successful lookup works today, including the rule by which FindChild compares ids and the order in which it meets duplicates. So FindChild keeps the first word. If its answer is a live item, that answer is returned exactly as now, and the tree is walked only when the answer is not a live item.

Another way would be to go on through the container after the failed candidate. FindChild takes only an id and offers no starting point, so I would have to step through the container's children myself. That list also contains the very instances I want to skip. Walking the nodes needs no such filter.

The test for a live item is now needed in two places, so it becomes a small file-local function, LiveItem. It does the same dynamic_cast and the same comparison through ItemOf as before, and it accepts a null instance. FindItemById uses it to decide whether a second look is needed, and FindItemNodeById uses it to decide whether there is a handle to return. Both functions then agree on what counts as live. File-local functions are enough here, because everything they call on the tree is public.

The walk, FindLinkedItem, starts at the first child of the root node and keeps the nodes still to visit in a std::vector. For each node it first compares the id, then pushes the next sibling, and then pushes the first child. The child is on top, so a parent comes before its children and those come before the parent's next sibling. A null from either navigation call goes on the stack as well and is dropped when ItemOf finds no item for it. I prefer this to recursion, because the depth of a tree is up to the host.

As an example, let the top-level items be "x", with a child "y", and "a", and let an unlinked "a" stand first in the container. The walk visits "x", pushes "a" and then "y", and takes "y", which has neither a sibling nor a child. The two nulls are dropped, and then "a" is taken and matches. FindItemById returns that item, and FindItemNodeById returns its node. Collapsed parents make no difference, because the walk follows the nodes and not what is shown.

FindItemById itself changes for its callers in one respect. When the first element with the id is not a live item but a live one exists, it now returns the live item instead of that element. When there is no live one, it still returns what FindChild gave it, so code that wants to reach an unlinked instance by id still can as long as no live item bears the same id. Its comment has to say this, because the present one promises whatever child bears the id.

The failure paths keep their behaviour. A null id or a missing container leaves found null, which is logged as before, and the walk is not started, so wcscmp never receives a null id. If only an unlinked item bears the id, the walk finds nothing, FindItemById returns the unlinked item, and FindItemNodeById logs its own line and returns nullptr, exactly as it does now.

One point still has to be checked, namely whether FindChild distinguishes upper and lower case. The walk compares exactly. If FindChild ignores case, a lookup that differs from the id only in case still works when the first match is live, and it misses in the second look just as it misses today. The cost is also limited. An ordinary hit pays one extra liveness check, and only the conflicting case pays for a walk over the items.

A test should delete an item "a" without freeing it, insert a new "a" that follows it in the container, and expect FindItemNodeById(L"a") to give the new node. A second case should place the new "a" under a collapsed parent, so that the descent into children is pinned down. A third should leave only the unlinked "a" and expect null. An ordinary lookup with a single live item belongs beside them, to show that the direct answer is still used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "skin/ctrlskins/tree_skin.h"
@@ -120,6 +121,41 @@
 
 // --- items by handle and id ---
 
+namespace {
+
+// The instance as a live item: its node must lead back to this same item. Null for no instance,
+// for an element that is no tree item, and for an item that has been unlinked or whose node is no
+// longer live.
+CQVSTreeCtrlItem* LiveItem(const CQVSTreeCtrl& tree, CQVSDrawElementInst* instance) {
+  auto* item = dynamic_cast<CQVSTreeCtrlItem*>(instance);
+  if (item == nullptr || tree.ItemOf(item->GetNode()) != item) return nullptr;
+  return item;
+}
+
+// The first item of the item tree with exactly this id, parents before their children and
+// collapsed ones included; null when no linked item bears it. Unlike a search of the container,
+// this meets neither unlinked items nor elements that are no items.
+CQVSTreeCtrlItem* FindLinkedItem(CQVSTreeCtrl& tree, const wchar_t* id) {
+  // The nodes still to be visited, the next one at the back. The depth of the tree is up to the
+  // host, so the walk keeps its own stack instead of recursing.
+  std::vector<QVTREENODE*> pending;
+  pending.push_back(tree.GetTree().GetRootNode()->firstChild);
+  while (!pending.empty()) {
+    QVTREENODE* node = pending.back();
+    pending.pop_back();
+    // The end of a sibling list and a missing child are pushed as null and dropped here.
+    CQVSTreeCtrlItem* item = tree.ItemOf(node);
+    if (item == nullptr) continue;
+    if (wcscmp(item->GetId(), id) == 0) return item;
+    // The child goes on top: a whole subtree is searched before the next sibling.
+    pending.push_back(tree.GetNextSiblingItem(node));
+    pending.push_back(tree.GetFirstChildItem(node));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CQVSTreeCtrlItem* CQVSTreeCtrl::ItemOf(QVTREENODE* node) const {
   // The downcast is unchecked and relies on this tree linking only CQVSTreeCtrlItem objects to its
   // nodes.
@@ -155,8 +191,10 @@
   return copied;
 }
 
-// Returns whatever child of the container bears the id, without proving that it is a tree item;
-// FindItemNodeById adds that check. A null id or a missing container ends in the same logged miss.
+// Prefers a live item: when the container's first match is none, a linked item with the same id is
+// returned in its place. Without such an item the result is the container's match as it is, which
+// may be an unlinked item or no tree item at all; FindItemNodeById refuses those. A null id or a
+// missing container ends in the same logged miss.
 CQVSDrawElementInst* CQVSTreeCtrl::FindItemById(const wchar_t* id) {
   CQVSDrawElementInst* found = nullptr;
   if (id != nullptr && m_pContainer != nullptr) found = m_pContainer->FindChild(id);
@@ -165,14 +203,19 @@
                    L"(%s,%08x)item by id not find:id=%s\n", m_strPxyId.GetString(),
                    static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_hWnd)), id ? id : L"");
   }
+  // An item deleted without being freed keeps its id and its place in the container, and so can
+  // stand before the live item that bears the id now.
+  if (found != nullptr && LiveItem(*this, found) == nullptr) {
+    if (CQVSTreeCtrlItem* linked = FindLinkedItem(*this, id)) return linked;
+  }
   return found;
 }
 
 QVTREENODE* CQVSTreeCtrl::FindItemNodeById(const wchar_t* id) {
-  auto* item = dynamic_cast<CQVSTreeCtrlItem*>(FindItemById(id));
-  // The item's node must lead back to this same item; an item that has been unlinked, or whose
-  // node is no longer live, yields no handle.
-  if (item == nullptr || ItemOf(item->GetNode()) != item) {
+  // FindItemById has already looked for a live item behind a match that is none, so whatever
+  // fails the check here yields no handle.
+  CQVSTreeCtrlItem* item = LiveItem(*this, FindItemById(id));
+  if (item == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSTreeCtrl::FindItemNodeById", __LINE__,
                    L"(%s,%08x)cannot find item: id=%s\n", m_strPxyId.GetString(),
                    static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_hWnd)), id ? id : L"");
